ReadSector and ReadSectors report how many bytes they can deliver only while copying those bytes, so a caller must supply a buffer before it knows the length. Let both accept a null dest: the call then writes nothing and returns the count that a real buffer with the same limit would get. Tests could then size buffers exactly. Results for real buffers must stay the same, and the usage should be documented.

Today the length of a read is a by-product of the copy. ReadSector computes k as the smaller of the record's size and max_bytes, cuts it at the end of file_, and then hands dest straight to std::memcpy. ReadSectors does the same one step up: it passes dest + done for each sector and returns done when a sector delivers less than want. A test that only wants to know how much is readable therefore has to guess a limit, allocate that much and discard the data.

A null dest is the natural way to ask for the count alone. It is not a usable argument today when k is above zero, because std::memcpy needs a valid destination, so giving it a meaning takes nothing away from correct callers. The signatures also stay as they are, which matters because the class declaration is outside this change. I considered letting a max_bytes of zero or less mean "tell me the size", but that value already has a defined result of 0, and code that compares this reader with the real one may rely on it. The limit therefore keeps its meaning in both modes.

In ReadSector only the copy depends on dest; k is computed identically in both modes, so the two counts cannot drift apart. In ReadSectors the care is in the pointer arithmetic. If dest is null, dest + done is no longer a null pointer once done is above zero, so the second sector would look like a real destination. The null has to be passed on unchanged at each step, and the offset applied only to a real buffer.

Take a matching record with a size of 256 bytes, all present in the file, and a max_bytes of 1024. With a real buffer, ReadSector copies 256 bytes and returns 256, before and after. With a null dest, the present code calls std::memcpy with a null destination for 256 bytes, which is undefined behaviour; the new code returns 256 and copies nothing. For ReadSectors, take a piece of 1024 and a total_bytes of 2500. If three full sectors follow each other, the steps want 1024, 1024 and 452, and a null dest yields 2500. If the second sector delivers only 512, the result is 1024, because a short sector ends the read and its bytes are not counted. That matches a real read.

A test should pin the null count against the count from a real buffer for a full read, a short sector in the middle and a sector truncated by the end of the file. It should include a ReadSectors call that spans at least two sectors, since one sector would not exercise the offset. A count of 0 still does not say why nothing is readable, exactly as with a real buffer. The comment at the top should show the measure-then-read sequence, and the remark about the cut at the end of the file should speak of the count, which is now returned even without a copy.

@@ -4,6 +4,13 @@
  * media byte, size and name. ReadSector and ReadSectors then read only from the selected image,
  * and return 0 until a Select succeeds. ReadSectors steps sector numbers through the range given
  * to SetSectorRange.
+ *
+ * Both reads accept a null dest. The call then copies nothing and returns the count that a real
+ * buffer with the same limit would get, so a caller can measure first and allocate afterwards:
+ *
+ *   int length = reader.ReadSectors(track, c, h, r, n, nullptr, limit);
+ *   std::vector<uint8_t> data(static_cast<size_t>(length));
+ *   reader.ReadSectors(track, c, h, r, n, data.data(), length);
  */
 #include "reference_reader.h"
 
@@ -84,10 +91,14 @@
         return 0;
       }
       uint64_t k = std::min<uint64_t>(size, static_cast<uint64_t>(max_bytes));
-      // The copy is also cut at the end of the file, so a truncated last sector returns fewer
+      // The count is also cut at the end of the file, so a truncated last sector returns fewer
       // bytes.
       k = std::min<uint64_t>(k, pos <= file_.size() ? file_.size() - pos : 0);
-      std::memcpy(dest, file_.data() + pos, static_cast<size_t>(k));
+      // A null dest asks for the count alone. Only the copy is skipped, so the result is the same
+      // as for a real buffer.
+      if (dest != nullptr) {
+        std::memcpy(dest, file_.data() + pos, static_cast<size_t>(k));
+      }
       return static_cast<int>(k);
     }
     pos += size;
@@ -107,8 +118,14 @@
   const int64_t piece = 128LL << std::min(n, 30);
   int done = 0;
   while (done < total_bytes) {
+    // A null dest must reach ReadSector as null on every step. The offset is therefore applied
+    // only to a real buffer.
+    uint8_t* out = nullptr;
+    if (dest != nullptr) {
+      out = dest + done;
+    }
     int want = static_cast<int>(std::min<int64_t>(piece, total_bytes - done));
-    int got = ReadSector(track, c, h, r, n, dest + done, want);
+    int got = ReadSector(track, c, h, r, n, out, want);
     if (got < want) {
       return done;
     }
